Lines that the log writes to stderr and to the log file carry only a level and a text, so nobody can tell from them how long a step took or where the program stalled. With TAILOR_LOG_TIME=1 in the environment, each such line should begin with the seconds elapsed since the log was first used. Without it, output stays as it is, and the searchable history never carries times.

Write prints the same thing to stderr and to s.file: a tag, E or I, in square brackets, then the text. Nothing in that output says when the line was written. If an ad starts loading and the next line comes four seconds later, the log file looks the same as if it had come at once. The lines are already flushed one by one so that the file is useful after an abort, and a time on each would make it useful for finding delays as well.

The time has to be opt-in, because scripts or tests probably read the present format. An environment variable suits this: it needs no new call in the class interface, and it works for any program that uses the log, including the benches. I read it once, when LogState is built, so the setting cannot change halfway through a file. Only the value 1 turns it on; an unset variable, an empty one or 0 leaves it off. I prefer elapsed seconds from steady_clock to the time of day, since the purpose is to measure gaps and a system clock adjustment would distort them.

The stamp goes in front of the tag and not into text. Callers search the history by fragment, count matching lines, and in one test compare a line's text with "128" exactly, so a time inside LogLine would break them. With the stamp as a separate argument to fprintf, text passes through Write untouched. Both outputs use one stamp, so a line on stderr can be matched to the same line in the file.

Take Log::Info("Settings opened") 12.5 seconds after the state is built. Today both outputs get "[I] Settings opened". With the variable set to 1 they get "   12.500 [I] Settings opened", where the number is padded to nine characters so that the tags line up. With the variable unset, stamp is an empty string and the line is "[I] Settings opened", byte for byte as before. A text that contains a line break gets one stamp at its start, just as it gets one tag now.

The clock has to be read after the lock is taken. If two threads read it before waiting for the mutex, the later reading could be printed first and the times would appear to run backwards. The buffer of 32 characters is ample, since even centuries of seconds with three decimals fit in it. A test should start a process with the variable set to 1, log a line to a file, and check that a number precedes the tag while Lines still returns the bare text. It needs its own process because the variable is read only once. A second run without the variable should pin down the plain format.

@@ -5,7 +5,9 @@
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -20,6 +22,16 @@
   std::deque<LogLine> lines;
   FILE* file = nullptr;
   bool echo = true;
+  // With TAILOR_LOG_TIME=1 in the environment, each line sent to stderr or to the file starts with
+  // the seconds since this state was built. The lines kept in memory never carry the time, because
+  // callers compare and search their text.
+  const bool times = TimesWanted();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  static bool TimesWanted() {
+    const char* value = std::getenv("TAILOR_LOG_TIME");
+    return value && std::string_view(value) == "1";
+  }
 };
 
 LogState& State() {
@@ -31,10 +43,18 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   const char* tag = level == LogLevel::Error ? "E" : "I";
+  // Stays empty unless times are wanted. The clock is read under the lock, so that the times never
+  // run backwards from one line to the next.
+  char stamp[32] = "";
+  if (s.times) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+    std::snprintf(stamp, sizeof(stamp), "%9.3f ", elapsed.count());
+  }
   // The explicit length is needed because a string_view need not end in a zero byte.
-  if (s.echo) std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
+  const int size = static_cast<int>(text.size());
+  if (s.echo) std::fprintf(stderr, "%s[%s] %.*s\n", stamp, tag, size, text.data());
   if (s.file) {
-    std::fprintf(s.file, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
+    std::fprintf(s.file, "%s[%s] %.*s\n", stamp, tag, size, text.data());
     // Flushing each line keeps the file current if the process aborts.
     std::fflush(s.file);
   }
